In the custom sensor form, a parameter that the table marks as not required gets a free text field, even when its type is int, double or range. The limits in the table are not applied to it, so letters or a value far outside the limits go unnoticed until the sensor is used. The form should say what such a field expects. It should also point out, as the entry changes, one that is not a suitable number or lies outside its limits. The entry must still be accepted, so that existing sensors stay editable. Required fields keep their present behaviour.

The form picks an input widget per record, and the "n" test comes before the number types. A record with Required "n" and Type "double" therefore ends in the branch that creates a QLineEdit. That branch puts the edit into the grid, files it in fieldWidgets and does nothing more. The columns Lower_End_Min, Lower_End_Max and their upper counterparts are read only in the next branch, where the spin boxes are made.

The line edit itself is the right widget. These spin boxes always hold a number, so they cannot express "not given", and an optional parameter needs exactly that. What gets lost with the spin box is everything the table says about the number: its kind and its limits. I want to bring that knowledge to the line edit without taking away its ability to stay empty.

Take an optional double called Gain with limits 0 and 20. Under the present lines, typing 250 or abc leaves the form looking as it does for a correct entry. Under the new lines, 250 turns red and the notes label gains the line "Gain: outside the limits (0 to 20)", while abc gives "Gain: not a number". An entry of 12 leaves the notes with their standing text alone, and so does clearing the field.

The next question is how to read the text. parsePlainNumber() would be strict, but sensor values are also written with a scale suffix, and parseRange() is the function that understands both "10m" and "2 to 10". It returns false when a number does not parse and also when the text has another shape, which is the distinction I need. With it, "10m" in the Gain field reads as 0.01 and passes. The price is that a trailing word is treated as a suffix, so "12abc" reads as 12. That is how the program's own parser defines such a text, and I do not want a second definition in a dialog.

For an optional range, each end has its own limits. If the low end may be 0 to 5 and the high end 5 to 10, then "2 to 30" yields "high end outside its limits (5 to 10)". A single number in a range field sets low and high to the same value, so it is checked against both pairs. parseRange() also orders the two ends, so "8 to 2" is judged as 2 and 8, and I see no reason to complain about the order.

For a single number, two different ends mean that the user typed a range where one value belongs, and the form says so. For an int, the value must also be whole. Scaling multiplies by factors such as 1e-3, which can leave a tiny rounding error, so I compare with qFuzzyCompare() both for wholeness and at the limits. Otherwise, an entry exactly on a limit could be flagged merely because it was written with a suffix.

A missing limit needs care. cellNumber() falls back to INT_MIN and INT_MAX, which suits a spin box because it must have some range. For a line edit, those bounds would be an invented restriction: 3e9 in a field without a maximum is not an error. The check therefore treats these two values as "no limit", and the hint then reads "any value" when neither end is given, or "at least 0" when only a minimum of 0 exists.

Both kinds of widget should take their limits from the same place. Today makeNumberBox() swaps a minimum and maximum that stand the wrong way round in the table. If the line edit read the columns separately, it would need the same swap, and the two could drift apart. I move the swap to the function that reads a pair of limits, and makeNumberBox() receives the finished pair. It passes the same two numbers to setRange() as before, still after setDecimals() and before setValue(), so the boxes keep their ranges and defaults.

The obvious alternative is to block Ok while an entry does not fit. I decide against it. The declaration of accept() promises that the form accepts whenever every required field has a value. The custom sensor code also fills this form from stored records through setFieldValue(), and some of those records may well hold texts that nobody ever checked. Blocking would force a user who only wants to change a description to repair an unrelated value first. Marking the entry tells the user about it and leaves the decision with them.

The check hangs on textChanged and not on editingFinished. editingFinished comes only from user interaction, so a value placed by setText() would never be checked, whereas textChanged covers both ways. The drawback is that a half-typed range can be marked for a moment: in the range above, the single "2" on the way to "2 to 10" lies below the high end's minimum. The mark disappears as soon as the entry is complete, which I find acceptable for a notice that interrupts nothing.

A red text alone does not explain itself, and a tooltip needs hovering. The notes label already sits below the fields in red, so the explanation goes there, one line per marked entry under the standing note. I rebuild that text from the fields on each change instead of adding and removing single lines. Each edit carries its current problem as a dynamic property, and the class declaration needs no new member. Since field names come from the table, I set the label to plain text so that a name cannot be taken for markup.

What the field expects appears as a placeholder while it is empty, and it stays in the tooltip afterwards. The form starts only 244 pixels wide, so a long placeholder may be clipped, and the tooltip then gives the full sentence. Optional fields of type text, and those with an unknown type, have no number rule. They get neither a hint nor a check.

For callers, little moves. The edit's text is never altered by the check, so what the store writes into its record should be what it writes now. The keys and widgets in fieldWidgets stay the same as well. The standing note keeps its wording, including its odd spelling, because correcting that is a separate matter and would also touch the translations.

A test should build a table with an optional double, int and range, and look at the notes label after setFieldValue(). It should pin down an entry inside the limits, one outside, one without digits, an empty one and one exactly on a limit written with a suffix. It should also confirm that a marked entry is still accepted, that a later valid entry removes the mark, and that a missing maximum lets 3e9 pass. For the required fields, the existing expectations on the spin boxes should hold unchanged, and reversed limits are worth one case for each kind of widget.

@@ -4,6 +4,9 @@
  * row per record, and files the input widgets under their key in fieldWidgets. fieldValue(),
  * setFieldValue() and accept() work through that map, so they find no field until setupFields()
  * has run. A range keeps two spin boxes under one key, told apart by object name.
+ * An optional number or range is a line edit instead, so that it can stay empty. Its text is
+ * checked against the table's limits whenever it changes; an entry that does not fit is marked and
+ * explained in the notes, but it does not keep the form from being accepted.
  */
 #include "sensors/vexo_customsensordialog.h"
 
@@ -19,8 +22,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 #include "app/messagehandler.h"
 #include "sensors/sensorvalues.h"
@@ -37,7 +42,132 @@
     return ok ? value : fallback;
 }
 
-QDoubleSpinBox *makeNumberBox(const QString &name, double minimum, double maximum, double value, int decimals)
+// Name of the dynamic property in which a line edit keeps the description of its present problem.
+const char problemProperty[] = "entryProblem";
+
+enum class NumberKind { None, Int, Double, Range };
+
+// The limits of one number. INT_MIN and INT_MAX stand for a limit that the table does not give.
+struct NumberLimits
+{
+    double minimum = INT_MIN;
+    double maximum = INT_MAX;
+
+    // The fuzzy comparison forgives the rounding error that a scale suffix can leave in a value
+    // lying exactly on a limit.
+    bool contains(double value) const
+    {
+        return (minimum == INT_MIN || value >= minimum || qFuzzyCompare(value, minimum))
+            && (maximum == INT_MAX || value <= maximum || qFuzzyCompare(value, maximum));
+    }
+};
+
+// What a record asks of its number. Only a range uses the upper limits.
+struct NumberRule
+{
+    NumberKind kind = NumberKind::None;
+    NumberLimits lower;
+    NumberLimits upper;
+};
+
+NumberLimits numberLimits(const QSqlRecord &record, const char *minimumColumn, const char *maximumColumn)
+{
+    NumberLimits limits;
+    limits.minimum = cellNumber(record, minimumColumn, INT_MIN);
+    limits.maximum = cellNumber(record, maximumColumn, INT_MAX);
+    if (limits.minimum > limits.maximum)
+        qSwap(limits.minimum, limits.maximum);
+    return limits;
+}
+
+NumberRule numberRule(const QSqlRecord &record, const QString &type)
+{
+    NumberRule rule;
+    if (type.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0)
+        rule.kind = NumberKind::Int;
+    else if (type.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0)
+        rule.kind = NumberKind::Double;
+    else if (type.compare(QLatin1String("range"), Qt::CaseInsensitive) == 0)
+        rule.kind = NumberKind::Range;
+    rule.lower = numberLimits(record, "Lower_End_Min", "Lower_End_Max");
+    rule.upper = numberLimits(record, "Upper_End_Min", "Upper_End_Max");
+    return rule;
+}
+
+QString limitsText(const NumberLimits &limits)
+{
+    const QString minimum = QString::number(limits.minimum, 'g', 10);
+    const QString maximum = QString::number(limits.maximum, 'g', 10);
+    if (limits.minimum == INT_MIN && limits.maximum == INT_MAX)
+        return Vexo_CustomSensorDialog::tr("any value");
+    if (limits.maximum == INT_MAX)
+        return Vexo_CustomSensorDialog::tr("at least %1").arg(minimum);
+    if (limits.minimum == INT_MIN)
+        return Vexo_CustomSensorDialog::tr("at most %1").arg(maximum);
+    return Vexo_CustomSensorDialog::tr("%1 to %2").arg(minimum, maximum);
+}
+
+// The hint that tells the user what a line edit with this rule expects.
+QString ruleText(const NumberRule &rule)
+{
+    if (rule.kind == NumberKind::Range)
+        return Vexo_CustomSensorDialog::tr("Range, low end %1, high end %2")
+            .arg(limitsText(rule.lower), limitsText(rule.upper));
+    if (rule.kind == NumberKind::Int)
+        return Vexo_CustomSensorDialog::tr("Whole number, %1").arg(limitsText(rule.lower));
+    return Vexo_CustomSensorDialog::tr("Number, %1").arg(limitsText(rule.lower));
+}
+
+// Says why the text does not fit the rule; empty if it fits. A blank text always does, since only
+// optional fields are checked.
+QString numberProblem(const QString &text, const NumberRule &rule)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const bool isRange = rule.kind == NumberKind::Range;
+    double middle = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    if (!parseRange(text, middle, low, high))
+        return isRange ? Vexo_CustomSensorDialog::tr("not a number or a range")
+                       : Vexo_CustomSensorDialog::tr("not a number");
+    if (isRange) {
+        if (!rule.lower.contains(low))
+            return Vexo_CustomSensorDialog::tr("low end outside its limits (%1)").arg(limitsText(rule.lower));
+        if (!rule.upper.contains(high))
+            return Vexo_CustomSensorDialog::tr("high end outside its limits (%1)").arg(limitsText(rule.upper));
+        return QString();
+    }
+    if (low != high)
+        return Vexo_CustomSensorDialog::tr("a range instead of one number");
+    if (rule.kind == NumberKind::Int && !qFuzzyCompare(low, std::round(low)))
+        return Vexo_CustomSensorDialog::tr("not a whole number");
+    if (!rule.lower.contains(low))
+        return Vexo_CustomSensorDialog::tr("outside the limits (%1)").arg(limitsText(rule.lower));
+    return QString();
+}
+
+// Marks the edit, or clears its mark if the problem is empty.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    edit->setProperty(problemProperty, problem);
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: rgb(255, 0, 0); }"));
+}
+
+// The standing note, followed by one line for each field with a problem.
+QString notesText(const QMultiMap<QString, QWidget *> &fields)
+{
+    QStringList lines;
+    lines << Vexo_CustomSensorDialog::tr("Notes:  fileds with * are required");
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString problem = it.value()->property(problemProperty).toString();
+        if (!problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(it.key(), problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QDoubleSpinBox *makeNumberBox(const QString &name, const NumberLimits &limits, double value, int decimals)
 {
     QDoubleSpinBox *box = new QDoubleSpinBox;
     box->setObjectName(name);
@@ -46,9 +176,7 @@
     box->setDecimals(decimals);
     if (decimals > 0)
         box->setSingleStep(0.00001);
-    if (minimum > maximum)
-        qSwap(minimum, maximum);
-    box->setRange(minimum, maximum);
+    box->setRange(limits.minimum, limits.maximum);
     box->setValue(value);
     return box;
 }
@@ -75,7 +203,9 @@
     font.setBold(true);
     label_notes->setFont(font);
     label_notes->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    label_notes->setText(tr("Notes:  fileds with * are required"));
+    // The notes can come to hold field names from the table, which must not be read as markup.
+    label_notes->setTextFormat(Qt::PlainText);
+    label_notes->setText(notesText(fieldWidgets));
     verticalLayout->addWidget(label_notes);
 
     buttonBox = new QDialogButtonBox(this);
@@ -111,6 +241,7 @@
         const QString required = record.value(QStringLiteral("Required")).toString();
         const QString type = record.value(QStringLiteral("Type")).toString();
         const QString options = record.value(QStringLiteral("Options")).toString();
+        const NumberRule rule = numberRule(record, type);
         QString key = record.value(QStringLiteral("Name")).toString();
         // The star becomes part of the key in fieldWidgets as well as of the label; accept() and
         // widgetsOf() rely on it. Only a lower-case "y" counts.
@@ -136,17 +267,24 @@
             gridLayout->addWidget(edit, row, 1, 1, 3);
             fieldWidgets.remove(key);
             fieldWidgets.insert(key, edit);
-        } else if (type.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0
-                   || type.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0
-                   || type.compare(QLatin1String("range"), Qt::CaseInsensitive) == 0) {
-            const bool isInt = type.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0;
-            const bool isRange = type.compare(QLatin1String("range"), Qt::CaseInsensitive) == 0;
+            if (rule.kind != NumberKind::None) {
+                const QString hint = ruleText(rule);
+                edit->setPlaceholderText(hint);
+                edit->setToolTip(hint);
+                // textChanged() also reports a text set by the program, so a stored value is
+                // checked as soon as it is shown.
+                connect(edit, &QLineEdit::textChanged, this, [this, edit, rule](const QString &text) {
+                    showProblem(edit, numberProblem(text, rule));
+                    label_notes->setText(notesText(fieldWidgets));
+                });
+            }
+        } else if (rule.kind != NumberKind::None) {
+            const bool isInt = rule.kind == NumberKind::Int;
+            const bool isRange = rule.kind == NumberKind::Range;
             // An "int" is a spin box without decimals. The object name matters: fieldValue() and
             // setFieldValue() take a box whose name starts with "L" for the low end, so a single
             // number counts as a low end.
-            QDoubleSpinBox *lower = makeNumberBox(QStringLiteral("Lower"),
-                                                  cellNumber(record, "Lower_End_Min", INT_MIN),
-                                                  cellNumber(record, "Lower_End_Max", INT_MAX),
+            QDoubleSpinBox *lower = makeNumberBox(QStringLiteral("Lower"), rule.lower,
                                                   cellNumber(record, "Lower_End_Default", 0.0), isInt ? 0 : 5);
             lower->setParent(this);
             fieldWidgets.remove(key);
@@ -154,9 +292,7 @@
             if (isRange) {
                 gridLayout->addWidget(lower, row, 1);
                 gridLayout->addWidget(new QLabel(tr("to"), this), row, 2);
-                QDoubleSpinBox *upper = makeNumberBox(QStringLiteral("Upper"),
-                                                      cellNumber(record, "Upper_End_Min", INT_MIN),
-                                                      cellNumber(record, "Upper_End_Max", INT_MAX),
+                QDoubleSpinBox *upper = makeNumberBox(QStringLiteral("Upper"), rule.upper,
                                                       cellNumber(record, "Upper_End_Default", 0.0), 5);
                 upper->setParent(this);
                 gridLayout->addWidget(upper, row, 3);
@@ -261,7 +397,8 @@
 void Vexo_CustomSensorDialog::accept()
 {
     // keys() lists a range twice, once per box, which just repeats the check. A spin box yields a
-    // number in any case, so only an empty line edit or an empty option can stop the form.
+    // number in any case, so only an empty line edit or an empty option can stop the form. An
+    // optional entry that showProblem() has marked does not: stored sensors may hold such texts.
     const QList<QString> keys = fieldWidgets.keys();
     for (const QString &key : keys) {
         if (key.endsWith(QLatin1Char('*')) && fieldValue(key).isEmpty()) {
